The state file reader gives its error messages in Japanese or English, but the two wordings of a message are separate constants, and each place that throws picks between them by itself. The pairs are not even declared in a consistent order, so it is easy to match the wrong two or to change one wording and forget the other. Please keep the two wordings of each reading message together and make the language choice in one place. Message texts and exception types must stay exactly as they are. It is fine if the interface language is looked up only when a message is needed.

The reader has five message parts that exist in two languages, and they are spread over ten `std::string_view` constants. Only the suffix `Ja` or `En` ties two of them together. The order also varies: `kNotStateFileJa` comes before `kNotStateFileEn`, while `kTooLargeEn` and `kUnreadableEn` come before their Japanese counterparts. The line-number parts are grouped by language rather than by part, so `kLineJa` and `kLineJaEnd` stand before `kLineEn` and `kLineEnEnd`. Nothing but the reader's eye checks that a conditional names a matching pair.

The same selection is then written out wherever a message is built. `ReadAll` and `ReadStateBytes` both start with `const bool japanese = IsJapanese();`, and there are five expressions of the form `std::string(japanese ? ...Ja : ...En)`. Three of them sit inside the same larger shape, `FileError(Named(name) + ...)`. All five conditionals are correct today, so this is not a bug. The weakness is that a new message needs two more constants and one more hand-written conditional, and a swapped pair would still compile.

I make the pair a value of its own: a small struct, `TBilingualText`, with the members `Ja` and `En`. The five parts become five `constexpr` objects, always with the Japanese wording first. `Localized` turns such an object into a `std::string` in the interface language, and it becomes the one place here that asks `IsJapanese`. A throwing line can then name a message but can no longer mix two of them up.

The three `FileError` cases also share the source name in front, so `SourceError` builds that exception from the name and the text. It returns the exception instead of throwing it, so the `throw` keyword stays at the place where control leaves the function. The `ConvertError` in the catch block has a different shape, with a line number between two parts and `e.what()` at the end. It therefore calls `Localized` twice and does not go through `SourceError`. A helper that served both shapes would need more parameters than it saves lines.

A smaller alternative is a function that takes the two wordings as two `std::string_view` arguments. That would remove the conditionals, but every caller would still have to pair the constants correctly and in the right order, which is the part I want to get rid of. `kUnwritableEn` has no Japanese wording, so it stays a plain constant. Giving it a translation would change what users see, and that is a separate decision.

Two inputs show that the texts hold. With an empty name, the English interface and a stream whose first line is `hello`, the present code joins `(stream)` and `kNotStateFileEn` into "(stream) is not a state file. The current work stays as it is." The new code gets the same text from `SourceError(name, kNotStateFileText)`, still as a `FileError`. With the name `a.trm`, the Japanese interface and a malformed number on line 12, the present code gives "a.trm の 12 行目: " followed by the parse error. The new code joins the same pieces in the same order, still as a `ConvertError`.

One difference lies in timing. Today both functions call `IsJapanese` on entry, even when the reading succeeds, whereas afterwards the call happens only when a message is built. The first call of `IsJapanese` fixes the language for the run, so a successful read now makes that decision only through `Appli()` in the header check, when that is the first use of the record. I accept this, because the program's arguments are meant to be handed over before the first call anyway, and the interface has probably asked for the language long before a state file is opened. The size check, the `bad()` check, the header check ahead of `ReleaseAll` and the `ResetList(-1)` in the catch block keep their places.

A test should pin down the full message in both languages, using `SetJapanese` to fix the language. The cases worth having are a text with a wrong header, once with a name and once with an empty one, and a malformed number on a known line. The header case should also check that the workspace keeps its benches and data. An oversized stream covers `kTooLargeText`, and a stream buffer that throws while it is being read covers `kUnreadableText`.

@@ -33,20 +33,31 @@
 
 namespace {
 
-constexpr std::string_view kNotStateFileJa = " は状態ファイルではありません。今の作業はそのまま残ります。";
-constexpr std::string_view kNotStateFileEn = " is not a state file. The current work stays as it is.";
-constexpr std::string_view kLineJa = " の ";
-constexpr std::string_view kLineJaEnd = " 行目: ";
-constexpr std::string_view kLineEn = ", line ";
-constexpr std::string_view kLineEnEnd = ": ";
-constexpr std::string_view kTooLargeEn = " is too large for a state file.";
-constexpr std::string_view kTooLargeJa = " は状態ファイルとしては大きすぎます。";
-constexpr std::string_view kUnreadableEn = " cannot be read.";
-constexpr std::string_view kUnreadableJa = " を読み込めません。";
+// One part of a message in both interface languages.
+struct TBilingualText {
+  std::string_view Ja;
+  std::string_view En;
+};
+
+constexpr TBilingualText kNotStateFileText{" は状態ファイルではありません。今の作業はそのまま残ります。",
+                                           " is not a state file. The current work stays as it is."};
+constexpr TBilingualText kTooLargeText{" は状態ファイルとしては大きすぎます。", " is too large for a state file."};
+constexpr TBilingualText kUnreadableText{" を読み込めません。", " cannot be read."};
+// These two stand before and after a line number.
+constexpr TBilingualText kLineStartText{" の ", ", line "};
+constexpr TBilingualText kLineEndText{" 行目: ", ": "};
 constexpr std::string_view kUnwritableEn = "The state file cannot be written.";
+
+// The text in the interface language.
+std::string Localized(const TBilingualText& text) { return std::string(IsJapanese() ? text.Ja : text.En); }
 
 // Messages name their source; a stream read with an empty name is called "(stream)".
 std::string Named(std::string_view name) { return name.empty() ? std::string("(stream)") : std::string(name); }
+
+// The error for a source that cannot be used: its name, then the text.
+FileError SourceError(std::string_view name, const TBilingualText& text) {
+  return FileError(Named(name) + Localized(text));
+}
 
 // A comment or title stays on its line.
 void AppendOneLine(std::string& out, std::string_view text) {
@@ -82,7 +93,6 @@
 }
 
 std::string ReadAll(std::istream& in, const std::string& name) {
-  const bool japanese = IsJapanese();
   std::string bytes;
   // Reads in 64 KiB chunks. A short read sets eof or fail and ends the loop, but its gcount bytes
   // are still appended.
@@ -93,12 +103,12 @@
     // The size is checked before appending, so the buffer never grows past kMaxStateBytes; a text
     // of exactly that size still passes.
     if (bytes.size() + got > k::kMaxStateBytes)
-      throw FileError(Named(name) + std::string(japanese ? kTooLargeJa : kTooLargeEn));
+      throw SourceError(name, kTooLargeText);
     bytes.append(chunk, got);
   }
   // bad() marks a failed read, as opposed to the end of the stream, which ends every successful
   // loop.
-  if (in.bad()) throw FileError(Named(name) + std::string(japanese ? kUnreadableJa : kUnreadableEn));
+  if (in.bad()) throw SourceError(name, kUnreadableText);
   return bytes;
 }
 
@@ -349,13 +359,11 @@
 // lines holds views into text, which lives until this function returns, beyond the reader that
 // uses them.
 void ReadStateBytes(TWorkspace& w, std::string_view bytes, const std::string& name) {
-  const bool japanese = IsJapanese();
   const std::string text = DecodeLegacyText(bytes);
   std::vector<std::string_view> lines = SplitLines(text);
   // Checked before ReleaseAll, so a file that fails here leaves the benches and the data
   // untouched. An empty text fails too.
-  if (lines.empty() || lines.front() != StateHeaderLine())
-    throw FileError(Named(name) + std::string(japanese ? kNotStateFileJa : kNotStateFileEn));
+  if (lines.empty() || lines.front() != StateHeaderLine()) throw SourceError(name, kNotStateFileText);
   w.ReleaseAll();
   TStateReader reader(w, std::move(lines));
   try {
@@ -366,8 +374,7 @@
     // error.
     w.ResetList(-1);
     const std::string line = IntToStr(static_cast<std::int64_t>(reader.CurrentLine()));
-    throw ConvertError(Named(name) + std::string(japanese ? kLineJa : kLineEn) + line +
-                       std::string(japanese ? kLineJaEnd : kLineEnEnd) + e.what());
+    throw ConvertError(Named(name) + Localized(kLineStartText) + line + Localized(kLineEndText) + e.what());
   }
   w.ResetList(-1);
 }
